When a save record is refused over a table key or a name that is too long, the reason gives the size and the limit but not which text is meant. A top ten with too many entries doesn't say where the surplus begins. The opposite happens when a bad value sits under an overlong key: the reason repeats that key in full, however long it is. Each refusal about a particular name or table entry should quote it in readable form, shortened if it exceeds the permitted length, so the culprit can be found. Which records are accepted must not change.

The check reports its result through `why`, and that text is all anyone has when a downloaded record is turned away. For a negative count or a bad float the text is already precise, because it has the form `EnemiesKilled["Slime"] is negative (-3)`. For the refusals about length and size it is not. `CheckKeys` writes only the member, the key's size and the limit, so the reader learns that some key in the table is too long but not which one.

Two other messages have the same gap. The `CurrentPlayerName` refusal gives the byte length and the limit without any of the name. The `BestMileages` size refusal gives the number of entries and the limit without saying which entry is the first past the tenth. In each case the function holds the text at the moment it writes the reason and simply does not use it.

There is also a problem in the other direction. `CheckCounts` and `CheckFloats` go through the values first and call `CheckKeys` afterwards. A negative count stored under a key of 5000 bytes is therefore refused for its value, and the format string puts all 5000 bytes into `why`. The cloud save panel calls this check and probably shows the reason to the player, where a text of that size is of no use.

Both problems call for one helper that turns a name or key into quoted text of limited size. Simply adding `key` to the messages that lack it would spread the oversized text to the very refusals that are about oversized text. Running `CheckKeys` before the value loops would keep long keys out of the value messages, but it would change which failure is reported first for a record that has both. I prefer to leave the order alone and change only how the text is written.

For the limit I use `kMaxNameLength` rather than a new, smaller number. A key that is allowed to exist is then always quoted whole, and the value messages for such keys come out exactly as they do now. Only text that breaks the length rule is shortened. The mark for a shortened text is three dots placed after the closing quote, so it cannot be mistaken for a key that itself ends in dots.

The limit counts bytes, and the comment above `CheckKeys` already points out that accented letters in UTF-8 take more than one. A plain cut at byte 64 could leave half a character at the end of the message. `QuoteText` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte.

The bytes of a foreign record need not be UTF-8 at all. If there is still a continuation byte after three steps back, no valid character starts there, and the helper returns to the plain cut at 64 bytes. Without that rule, a long run of such bytes could push the cut back to the start and leave an empty quote. Reading `text[end]` is safe because this part runs only for text longer than `kMaxNameLength`, so index 64 exists.

Take a `KilledBy` table with three entries whose second key is 70 letters `a`, all with valid counts. Today the reason is `KilledBy has a key of 70 bytes (at most 64)`. With the helper it continues with a colon, the first 64 letters in quotes, the dots, and `, entry 2 of 3`. I add the position because two overlong keys can agree in all the bytes that are quoted. It counts from 1, which suits a person reading it.

A name shows the character boundary. Take one ASCII letter followed by 40 two-byte letters, 81 bytes in total. Today the reason is `CurrentPlayerName is 81 bytes long (at most 64)`. In the new form the byte at index 64 is the second half of a letter, so the cut moves to 63, and the quote holds the ASCII letter and 31 complete accented ones. Without the leading ASCII letter the name has 80 bytes, index 64 starts a letter, and the quote keeps 32 of them.

For the top ten I quote the entry at index `kTopTenEntries`, which exists because the branch requires more entries than that. With eleven entries, the last of them called `Mo`, the reason becomes `BestMileages has 11 entries (at most 10), the first one too many is "Mo"`. The table keeps its insertion order and its ranks rely on that, so this entry really is where the surplus begins. Its key may itself be overlong, since the keys are checked later, but it goes through the same helper and is cut as well.

None of the conditions change, so every record gets the same verdict as before, and the same failure is reported first. The messages that gain text keep their present wording at the front and only continue after it. That matters because the cloud save tests run a series of refused records with a member name attached to each case, and they probably look for that name in `why`. The comment at the top of the file should also say that names and entries are quoted and how far.

A test should pin the edges of the quoting. A negative count under a key of exactly 64 bytes should show the key whole and without dots, and one under a key of 65 bytes should show 64 bytes and the dots. The two accented names above cover the cut inside a character and on its boundary, and a long key made only of continuation bytes covers the fallback. One table with a valid first key and an overlong second one fixes the position, and eleven top-ten entries fix the choice of the surplus entry.

@@ -2,7 +2,8 @@
  * Decides whether a decoded save record holds plausible values, going through plain counters,
  * distance, volumes, name and top-ten size before the tables. The first failure fills `why` with
  * the member and its value or size and ends the check; the record itself is never changed. A
- * missing table or name is accepted.
+ * missing table or name is accepted. A refusal over one name or table entry also quotes its text,
+ * cut to at most kMaxNameLength bytes when it is longer than that.
  */
 #include "persistence/SaveRecordCheck.h"
 
@@ -17,16 +18,46 @@
 // itself makes would be refused here.
 constexpr std::size_t kTopTenEntries = 10;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name or key in quotes, for use in `why`. Text of a permitted length comes whole; longer text is
+// cut, with dots after the closing quote to tell it from a text that ends in dots itself.
+std::string QuoteText(std::string_view text)
+{
+    if (text.size() <= kMaxNameLength)
+        return fmt::format("\"{}\"", text);
+    // Step back to the start of a character, so that the cut does not leave half of one behind.
+    std::size_t end = kMaxNameLength;
+    while (end > kMaxNameLength - kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // Still no leading byte: this is not UTF-8, and there is no character to keep whole.
+    if (IsContinuationByte(text[end]))
+        end = kMaxNameLength;
+    return fmt::format("\"{}\"...", text.substr(0, end));
+}
+
 // Measures bytes, not characters, so accented letters in UTF-8 count more than once. A key of 64
-// bytes passes and one of 65 fails.
+// bytes passes and one of 65 fails. The refusal gives the entry's position too, counted from 1,
+// because two long keys can agree in all the bytes that are quoted.
 bool CheckKeys(const auto& table, std::string_view member, std::string& why)
 {
+    std::size_t position = 0;
     for (const auto& [key, value] : table.Entries())
+    {
+        ++position;
         if (key.size() > kMaxNameLength)
         {
-            why = fmt::format("{} has a key of {} bytes (at most {})", member, key.size(), kMaxNameLength);
+            why = fmt::format("{} has a key of {} bytes (at most {}): {}, entry {} of {}", member, key.size(),
+                              kMaxNameLength, QuoteText(key), position, table.Entries().size());
             return false;
         }
+    }
     return true;
 }
 
@@ -37,7 +68,7 @@
     for (const auto& [key, value] : table->Entries())
         if (value < 0)
         {
-            why = fmt::format("{}[\"{}\"] is negative ({})", member, key, value);
+            why = fmt::format("{}[{}] is negative ({})", member, QuoteText(key), value);
             return false;
         }
     return CheckKeys(*table, member, why);
@@ -51,7 +82,8 @@
     for (const auto& [key, value] : table->Entries())
         if (!std::isfinite(value) || value < 0.0f)
         {
-            why = fmt::format("{}[\"{}\"] is not a finite, non-negative number ({})", member, key, value);
+            why = fmt::format("{}[{}] is not a finite, non-negative number ({})", member, QuoteText(key),
+                              value);
             return false;
         }
     return CheckKeys(*table, member, why);
@@ -86,14 +118,16 @@
         }
     if (r.CurrentPlayerName && r.CurrentPlayerName->size() > kMaxNameLength)
     {
-        why = fmt::format("CurrentPlayerName is {} bytes long (at most {})", r.CurrentPlayerName->size(),
-                          kMaxNameLength);
+        why = fmt::format("CurrentPlayerName is {} bytes long (at most {}): {}", r.CurrentPlayerName->size(),
+                          kMaxNameLength, QuoteText(*r.CurrentPlayerName));
         return false;
     }
     if (r.BestMileages && r.BestMileages->Entries().size() > kTopTenEntries)
     {
-        why = fmt::format("BestMileages has {} entries (at most {})", r.BestMileages->Entries().size(),
-                          kTopTenEntries);
+        // The entries are in rank order, so the one at this index is where the surplus begins.
+        const auto& surplus = r.BestMileages->Entries()[kTopTenEntries];
+        why = fmt::format("BestMileages has {} entries (at most {}), the first one too many is {}",
+                          r.BestMileages->Entries().size(), kTopTenEntries, QuoteText(surplus.first));
         return false;
     }
     // && stops at the first table that fails, so a later one cannot overwrite `why`.
